The checks of the generated sheets are harder to read than they need to be. Image sizes come back as an anonymous pair of numbers, the densities are spelled as pairs inside a loop header, and the frame checks fetch the same JSON fields again and again, mixing checked lookups with `[]` on constant objects. A reader has to work out which number is which, and whether an earlier line has made a lookup safe. Sizes, frame rectangles and densities should read by name, and those lookups should be checked ones. What the tests accept must stay the same.

These tests compare three kinds of small record: the pixel size of a PNG, the rectangle of a frame in a descriptor, and the densities at which a sheet is drawn. None of them has a type today. The size is a `std::pair` of two `std::uint32_t`, a density is a `std::pair` of a string and a number, and a frame stays raw JSON until the moment it is checked. The checks themselves are sound, so my aim is to change how they read and not what they accept.

The pair returned by `pngSize` is the weakest spot. Both halves have the same type, so the signature doesn't say which is the width, and `return {be32(16), be32(20)}` relies on the reader knowing the convention. Each caller then picks its own names through `const auto [w, h]`, and if someone wrote those two the other way round, the compiler would accept it. For a PNG of 1024 by 512 pixels, such a slip would compare 512 with the expected width.

A small struct, `PixelSize`, with `width` and `height` solves this at the source. `pngSize` fills it with designated initialisers, so the header offset 16 stands next to `.width` and the offset 20 next to `.height`. The callers write `size.width` and `size.height`, and there is no order left to remember. Designated initialisers need C++20, which the program already relies on: the catalogue header has a defaulted `operator==`.

The frame checks have a different problem. They ask for `x`, `y` and `width` with `at()` first and then ask for `x` and `width` again with `[]`. That is valid only because the earlier `at()` has already thrown if the key is absent. On a constant JSON object, `[]` with an absent key is undefined behaviour, as the existing comment about `index` says. So anyone who reorders or drops one of the earlier checks can turn a later line into undefined behaviour without noticing.

I read the rectangle once, into a `FrameRect`, through a helper that uses `at()` for the four fields. The checks then work on plain integers. `right()` and `bottom()` give names to the two sums that are compared with the sheet's content size, so `EXPECT_LE(r.right(), width)` says directly what the comment above it explains. I considered a `from_json` overload so that `get<FrameRect>()` would work, but the conversion is needed in one place, and an ordinary function is easier to find than one that the library looks up by argument type.

The same mixture appears where the sheet's content size is read. `descriptor.at("sheet")` is used for the frames, and the next lines go back to `descriptor["sheet"]` for the width and the height. I take one reference to that object and read the three fields from it with `at()`. I also spell the conversion as `get<int>()` there and for the frame number, because the frame checks already do so and an implicit conversion from JSON is easy to overlook. The value is the same either way.

Once the frame number is read with `index.at(name)`, the comment above `ASSERT_TRUE(index.contains(name))` is no longer right, since it justifies the assertion by the undefined `[]`. The assertion still has to stop the test, but for a new reason: `at()` would throw, and the exception's message wouldn't say which sheet lacks the frame. I keep the assertion with its message and correct the comment. The two asserts on `n` also stay, because `frames[n - 1]` still depends on them.

For the densities, the loop header holds a braced list of three `std::pair` objects built by type deduction, and the suffix `1u` style literals are there only so that the deduced type comes out unsigned. A `Density` struct with `suffix` and `scale`, and a `constexpr` array of three entries, moves that table out of the header. The types are then stated once, and the literals can be plain numbers. I keep the structured binding in the loop, since `suffix` is still used for the descriptor comparison further down, but I call the second name `scale`, because it is a factor from content units to pixels.

The edge of a sheet is a good case for checking that the comparison is unchanged. With a sheet 100 wide, a frame at x 90 with width 10 gives 90 + 10 = 100 under the present lines, and 100 <= 100 passes. Under the new ones `right()` returns the same 100 and it passes too. A frame at x 91 with width 10 gives 101 both ways and fails. The difference is in the text of the failure: today it quotes the sum of two JSON lookups, and afterwards it quotes `r.right()`.

The pixel check behaves in the same way. For a descriptor with a content width of 512, the `@2x` entry expects 512 * 2 = 1024 pixels and the `@4x` entry expects 2048, before and after. The multiplication remains in `std::uint32_t`, because `scale` has that type explicitly where the pair had a deduced `unsigned`.

One detail shifts for a malformed descriptor. Suppose a frame has x -1 and no `width` key. Today the check on `x` records a failure first, and then the lookup of `width` throws. Afterwards the helper throws before any of that frame's checks run, so only the exception is reported. The test fails in both cases, and a frame without a width is broken enough that the missing key is the thing to fix first. A frame that lacks `height` has no such earlier lookup today, so reading it with `[]` is undefined behaviour, whereas afterwards the helper throws.

The mask test needs only the new field names. It still requires that both dimensions leave no remainder when divided by 4, so a mask of 64 by 32 passes and one of 66 by 32 fails on its width, exactly as now.

I don't add new expectations. A positive height, for instance, isn't required of a frame today, and whether the generator guarantees it still has to be checked, so demanding it belongs in separate work. What has to hold here is that both tests still compile and pass against the same generated assets, with each existing comparison still present under a clearer name.

@@ -30,8 +30,13 @@
     return nlohmann::json::parse(in);
 }
 
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Width and height from a PNG's header.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
+PixelSize pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A PNG opens with 8 signature bytes, then the length and type of the IHDR chunk (8 more),
     // then width and height of 4 bytes each, hence the offsets 16 and 20. A file that is absent or
@@ -48,8 +53,35 @@
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
     };
-    return {be32(16), be32(20)};
+    return {.width = be32(16), .height = be32(20)};
 }
+
+// One entry of a descriptor's frame list, in content units.
+struct FrameRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// Throws for an absent field.
+FrameRect frameRect(const nlohmann::json& frame) {
+    return {.x = frame.at("x").get<int>(),
+            .y = frame.at("y").get<int>(),
+            .width = frame.at("width").get<int>(),
+            .height = frame.at("height").get<int>()};
+}
+
+// One of the resolutions that each sheet is drawn at.
+struct Density {
+    const char* suffix;   // follows the sheet's name in the file names
+    std::uint32_t scale;  // pixels per content unit
+};
+
+constexpr Density densities[] = {{"", 1}, {"@2x", 2}, {"@4x", 4}};
 
 TEST(GeneratedSheets, EveryCatalogueFrameIsInItsSheetAtEveryDensity) {
     const auto catalogue =
@@ -60,10 +92,11 @@
         // The descriptor without a suffix is the reference: the frames are checked in it, and
         // those of the other densities must equal it.
         const auto descriptor = readJson(sprites / (sheet.name + ".json"));
-        const auto& frames = descriptor.at("sheet").at("frames");
+        const auto& layout = descriptor.at("sheet");
+        const auto& frames = layout.at("frames");
         const auto& index = descriptor.at("frameIndex");
-        const int width = descriptor["sheet"].at("sheetContentWidth");
-        const int height = descriptor["sheet"].at("sheetContentHeight");
+        const int width = layout.at("sheetContentWidth").get<int>();
+        const int height = layout.at("sheetContentHeight").get<int>();
         // The default of 0 makes an absent entry fail just like one with the wrong number.
         EXPECT_EQ(index.value("_sprite_missing", 0), 1) << sheet.name;
         for (const auto& set : sheet.sets) {
@@ -71,35 +104,34 @@
                 for (const auto& suffix : anim.suffixes()) {
                     const auto base = tessomar::frameBaseName(set.name, anim.name, suffix);
                     for (const auto& name : tessomar::imageNames(base, anim.rule())) {
-                        // Has to stop the test: index is const, and reading an absent key from a
-                        // const JSON object with [] is undefined.
+                        // Has to stop the test: at() below would throw for an absent key, and its
+                        // message wouldn't name the sheet.
                         ASSERT_TRUE(index.contains(name)) << sheet.name << " lacks " << name;
                         // Frame numbers count from 1, so the two asserts keep n - 1 inside the
                         // array.
-                        const int n = index[name];
+                        const int n = index.at(name).get<int>();
                         ASSERT_GE(n, 1);
                         ASSERT_LE(n, int(frames.size())) << name;
-                        const auto& r = frames[n - 1];
-                        EXPECT_GE(r.at("x").get<int>(), 0) << name;
-                        EXPECT_GE(r.at("y").get<int>(), 0) << name;
-                        EXPECT_GT(r.at("width").get<int>(), 0) << name;
+                        const FrameRect r = frameRect(frames[n - 1]);
+                        EXPECT_GE(r.x, 0) << name;
+                        EXPECT_GE(r.y, 0) << name;
+                        EXPECT_GT(r.width, 0) << name;
                         // A frame may touch the sheet's edge: x 90 with width 10 fits a sheet 100
                         // wide, x 91 doesn't.
-                        EXPECT_LE(r["x"].get<int>() + r["width"].get<int>(), width) << name;
-                        EXPECT_LE(r["y"].get<int>() + r["height"].get<int>(), height) << name;
+                        EXPECT_LE(r.right(), width) << name;
+                        EXPECT_LE(r.bottom(), height) << name;
                     }
                 }
             }
         }
         // Content size stays the same while the pixels grow: a sheet 512 units wide must be 512,
         // 1024 and 2048 pixels wide.
-        for (const auto& [suffix, density] :
-             {std::pair{"", 1u}, std::pair{"@2x", 2u}, std::pair{"@4x", 4u}}) {
+        for (const auto& [suffix, scale] : densities) {
             const auto png = sprites / (sheet.name + suffix + ".png");
             ASSERT_TRUE(fs::exists(png)) << png;
-            const auto [w, h] = pngSize(png);
-            EXPECT_EQ(w, std::uint32_t(width) * density) << png;
-            EXPECT_EQ(h, std::uint32_t(height) * density) << png;
+            const PixelSize size = pngSize(png);
+            EXPECT_EQ(size.width, std::uint32_t(width) * scale) << png;
+            EXPECT_EQ(size.height, std::uint32_t(height) * scale) << png;
             // Descriptors are in content units, so they don't depend on the density. For the empty
             // suffix the file is compared with itself.
             EXPECT_EQ(readJson(sprites / (sheet.name + suffix + ".json")), descriptor)
@@ -115,10 +147,10 @@
     for (const auto& mask : paths.masks) {
         const auto file = buildDir() / paths.masksFolder / mask.file;
         ASSERT_TRUE(fs::exists(file)) << file;
-        const auto [w, h] = pngSize(file);
+        const PixelSize size = pngSize(file);
         // Masks are applied at a quarter of their size.
-        EXPECT_EQ(w % 4, 0u) << file;
-        EXPECT_EQ(h % 4, 0u) << file;
+        EXPECT_EQ(size.width % 4, 0u) << file;
+        EXPECT_EQ(size.height % 4, 0u) << file;
     }
 }
 
